In the code that turns room data into screens, walking the room lists, unpacking structure rows and placing tiles are all tangled together. The list layout cannot be followed or corrected without also working through the painting. Tiles are also painted as raw numbers into a scratch array and only classified in a second pass.

Please separate reading an area's room data from drawing it, and have screens hold their tile classes as they are drawn. Every image must still give the same screens as today, or be refused as it is today.

The class that draws a screen currently does two jobs at once. `draw` walks the bytes of a room, and as soon as it has an object's first two bytes it calls `drawStructure`. That function walks a second list of bytes and calls `drawMacro` for each macro. `drawMacro` in turn computes an address in the macro table and writes tiles. The layout of the data and the painting of the screen are therefore spread over the same three functions.

The practical cost is in the position arithmetic. The two loops in `draw` share one `at`, and every branch has to move it by the right amount: `++at` for 0xFD and 0xFE, `at += 3` after an object, and 3, 2 or 1 for the kinds in the second list. In `drawStructure` the same idea appears as `bank_.byte(at++)`. Someone checking whether the list format is read correctly has to check these increments while also following tile coordinates.

The second awkward point is the scratch array. `draw` returns an array of raw tile numbers, filled with 0xFF so that uncovered tiles later count as `Air`. `readArea` then loops over every tile and calls `tileClass` to fill the real `ScreenTiles`. The long array type is written out for the return value, the local variable and two parameters, yet nobody needs the raw numbers once a screen is finished.

I split this into a reading side and a drawing side. `AreaData` answers what the data holds: how many rooms there are, which objects a room has, which rows a structure has, and which tile sits in a corner of a macro. `ScreenDrawer` keeps its name but only turns those answers into a `ScreenTiles`. It no longer knows about end markers or packed bytes.

Under both list walks sits a small `ListReader` with `next` and `skip`. It owns the position, so the loops no longer maintain one. The termination argument also moves there: every step moves the position forward, and `Bank::byte` presumably still refuses an address outside the bank, as the existing comments say. A list without its end marker therefore still ends in `NotKnown` instead of looping.

I considered keeping one class and only giving the array type an alias. That would shorten the signatures but leave the real tangle in place. I also considered decoding every structure of an area up front. That would be wrong here, because the structure table could hold entries that no room uses, and a bad one among them would then refuse an image that is accepted today. Reading a structure only when an object names it keeps the set of bytes that can cause a refusal the same.

Take a room object whose first byte is 0x37 and a structure row whose length byte is 0x23. Today `draw` passes column 14 and row 6 to `drawStructure`, which computes a start column of 18 and paints three macros at columns 18, 20 and 22. In the new form the object is stored with column 14 and row 6, and the row with an indent of 4 and three macro numbers. The drawer starts at 14 + 4 = 18 and steps by 2, so the same tiles are hit. I keep columns and rows in tiles so that the existing comments with these examples stay true.

The second list needs care because the meaning of the step changes. Today an entry starting with 0x02 moves `at` from its first byte by 2. With the reader, `next` has already consumed that first byte, so only one byte remains to skip. Kinds 1 and 7 skip two more bytes, kinds 2 and 4 skip one, and kind 6 skips none. An entry starting with 0x03 still reaches the default branch and throws.

Skipping without reading could look like a hole at the end of the bank, but it matches the present behaviour. The third byte of an object is never read today either. If a skip carries the position beyond the bank, the loop's next step is always another `next`, and that read is refused. The palette byte at the start of a room is passed over in the same way.

Objects that hang over the edge are the other case to preserve. With a first byte of 0x3F the object starts at column 30, so the second macro of an unindented row lands at column 32. It fails the column test and is not painted. Today its four tile numbers are nevertheless read from the bank before the test, so a macro outside the bank makes the area unreadable even when it would be off screen. I keep the read ahead of the bounds test, so that outcome is unchanged.

Writing classes directly works because `ScreenTiles` starts with its array value-initialised, and `Air` is the first enumerator of `TileClass`. An uncovered tile therefore stays `Air`, just as 0xFF became `Air` before. When a later object puts an empty tile over a solid one, `tileClass` gives `Air` for it and that overwrites the earlier class. The later object wins exactly as it does with raw numbers.

The order in which problems are found does shift slightly. Today a room with a bad structure pointer fails before its second list is looked at, whereas now the whole room is read first. Both paths throw the same `NotKnown` with no detail attached, and it leaves `readArea` either way. As far as I can tell, the only visible result of a refusal is that `readGameRooms` gives nothing.

The table pointers and the check that the structure table does not begin before the room table move from `readArea` into `AreaData`, because they describe the data. The count is still half the gap, so 0xA000 and 0xA05E still make 47 screens. Rows and objects now live in vectors, which costs some allocations, but their size is bounded by the bytes of one bank. Adding the `<utility>` header covers the `std::move` of each finished row.

The existing tests already check individual tiles of screens from several areas and expect unreadable images to yield nothing, and the run code only asks for the finished rooms, so neither has to change. The cases most worth pinning down are an object at the right edge, a length byte with a zero low half that means 16 macros, a room whose second list contains each accepted kind, and a later empty tile covering a solid one. Each of them should give the same answer before and after this work.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "image/Image.h"
 
@@ -62,54 +63,82 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-class ScreenDrawer {
-  public:
-    ScreenDrawer(const Bank& bank, int structures, int macros)
-        : bank_(bank), structures_(structures), macros_(macros) {}
-
-    // Walks the room's two lists, objects and then the rest. The position grows at each step, so a
-    // list without its end marker runs out of the bank and ends in NotKnown rather than looping
-    // forever.
-    std::array<std::uint8_t, ScreenTiles::columns * ScreenTiles::rows> draw(int room) const {
-        std::array<std::uint8_t, ScreenTiles::columns * ScreenTiles::rows> tiles;
-        // Tiles no object covers stay 0xFF, which tileClass counts as Air.
-        tiles.fill(0xFF);
-        int at = room + 1; // past the palette byte
+// Steps through one list of the room data. The position grows at each step, so a list without its
+// end marker runs out of the bank and ends in NotKnown rather than looping forever.
+class ListReader {
+  public:
+    ListReader(const Bank& bank, int address) : bank_(bank), at_(address) {}
+
+    std::uint8_t next() { return bank_.byte(at_++); }
+    // Passes over bytes unread; when that leaves the bank, the following next() refuses.
+    void skip(int count) { at_ += count; }
+
+  private:
+    const Bank& bank_;
+    int at_;
+};
+
+// An object of a room: the number of its structure and the tile its top left corner lies on.
+struct RoomObject {
+    int structure, column, row;
+};
+
+// A row of a structure: its macro numbers from left to right, and how many tiles right of the
+// object's column the first one starts.
+struct StructureRow {
+    int indent;
+    std::vector<std::uint8_t> macros;
+};
+
+// What an area's rooms, structures and macros hold, by number; how they look is ScreenDrawer's.
+class AreaData {
+  public:
+    explicit AreaData(const Bank& bank)
+        : bank_(bank), rooms_(bank.pointer(areaPointers + 2)), structures_(bank.pointer(areaPointers + 4)),
+          macros_(bank.pointer(areaPointers + 6)) {
+        // A negative gap would turn into a huge room count.
+        if (structures_ < rooms_) throw NotKnown{};
+    }
+
+    // The room table is taken to end where the structure table begins, so the gap gives the screen
+    // count: 0xA000 and 0xA05E make 94 / 2 = 47 screens.
+    std::size_t roomCount() const { return static_cast<std::size_t>((structures_ - rooms_) / 2); }
+
+    // A room's objects in drawing order. The room's second list is walked as well, so that a room
+    // with an unknown entry is refused.
+    std::vector<RoomObject> room(int number) const {
+        ListReader list(bank_, bank_.pointer(rooms_ + 2 * number));
+        list.skip(1); // the palette byte
+        std::vector<RoomObject> objects;
         for (;;) {
-            const std::uint8_t first = bank_.byte(at);
-            if (first == 0xFF) return tiles;
+            const std::uint8_t first = list.next();
+            if (first == 0xFF) return objects;
             // 0xFD ends the objects and opens the second list, while 0xFF ends the whole room.
-            if (first == 0xFD) {
-                ++at;
-                break;
-            }
-            if (first == 0xFE) {
-                ++at;
-                continue;
-            }
+            if (first == 0xFD) break;
+            if (first == 0xFE) continue;
             // The first byte is the position in macros, row in the high four bits and column in
             // the low: 0x37 gives tile column 14, tile row 6. The entry's third byte is skipped
             // unread.
-            drawStructure(tiles, bank_.byte(at + 1), 2 * (first & 0x0F), 2 * (first >> 4));
-            at += 3;
+            const int structure = list.next();
+            list.skip(1);
+            objects.push_back({structure, 2 * (first & 0x0F), 2 * (first >> 4)});
         }
         // Enemies, doors, elevators and the like: not drawn, but their lengths must be known ones.
         for (;;) {
-            const std::uint8_t first = bank_.byte(at);
-            if (first == 0xFF) return tiles;
+            const std::uint8_t first = list.next();
+            if (first == 0xFF) return objects;
             // The low four bits give the kind, and the kind gives the entry's length; an unknown
             // kind leaves no way to find the next entry.
             switch (first & 0x0F) {
             case 1:
             case 7:
-                at += 3;
+                list.skip(2); // the first byte is already read
                 break;
             case 2:
             case 4:
-                at += 2;
+                list.skip(1);
                 break;
             case 6:
-                at += 1;
                 break;
             default:
                 throw NotKnown{};
@@ -117,59 +146,78 @@
         }
     }
 
-  private:
-    void drawStructure(std::array<std::uint8_t, ScreenTiles::columns * ScreenTiles::rows>& tiles, int number,
-                       int column, int row) const {
-        int at = bank_.pointer(structures_ + 2 * number);
-        for (int line = 0;; ++line) {
-            const std::uint8_t length = bank_.byte(at++);
-            if (length == 0xFF) return;
+    // A structure's rows from top to bottom.
+    std::vector<StructureRow> structure(int number) const {
+        ListReader list(bank_, bank_.pointer(structures_ + 2 * number));
+        std::vector<StructureRow> rows;
+        for (;;) {
+            const std::uint8_t length = list.next();
+            if (length == 0xFF) return rows;
             // A row's first byte holds its macro count in the low four bits, 0 meaning 16, and its
             // indent in the high four: 0x23 is three macros starting four tiles right of the
             // object's column.
             const int count = (length & 0x0F) == 0 ? 16 : length & 0x0F;
-            const int startColumn = column + 2 * (length >> 4);
+            StructureRow row{2 * (length >> 4), {}};
             for (int k = 0; k < count; ++k)
-                drawMacro(tiles, bank_.byte(at++), startColumn + 2 * k, row + 2 * line);
-        }
-    }
-
-    void drawMacro(std::array<std::uint8_t, ScreenTiles::columns * ScreenTiles::rows>& tiles, int number,
-                   int column, int row) const {
-        const int at = macros_ + 4 * number;
+                row.macros.push_back(list.next());
+            rows.push_back(std::move(row));
+        }
+    }
+
+    std::uint8_t tile(int macro, int corner) const { return bank_.byte(macros_ + 4 * macro + corner); }
+
+  private:
+    const Bank& bank_;
+    int rooms_, structures_, macros_;
+};
+
+class ScreenDrawer {
+  public:
+    ScreenDrawer(const AreaData& data, AreaId area) : data_(data), area_(area) {}
+
+    // Later objects cover earlier ones; tiles no object covers stay Air, as ScreenTiles starts.
+    ScreenTiles draw(int room) const {
+        ScreenTiles screen;
+        for (const RoomObject& object : data_.room(room)) {
+            int row = object.row;
+            for (const StructureRow& line : data_.structure(object.structure)) {
+                int column = object.column + line.indent;
+                for (const std::uint8_t macro : line.macros) {
+                    drawMacro(screen, macro, column, row);
+                    column += 2;
+                }
+                row += 2;
+            }
+        }
+        return screen;
+    }
+
+  private:
+    void drawMacro(ScreenTiles& screen, int number, int column, int row) const {
         for (int k = 0; k < 4; ++k) {
             const int c = column + k % 2, r = row + k / 2;
-            const std::uint8_t tile = bank_.byte(at + k);
+            const std::uint8_t tile = data_.tile(number, k);
             // Macro tiles run top left, top right, bottom left, bottom right. Objects may hang
             // over the right or bottom edge; without the column test, column 32 would land at the
             // start of the next row.
             if (c < ScreenTiles::columns && r < ScreenTiles::rows)
-                tiles[static_cast<std::size_t>(r * ScreenTiles::columns + c)] = tile;
-        }
-    }
-
-    const Bank& bank_;
-    int structures_, macros_;
+                screen.tiles[static_cast<std::size_t>(r * ScreenTiles::columns + c)] = tileClass(area_, tile);
+        }
+    }
+
+    const AreaData& data_;
+    AreaId area_;
 };
 
 std::vector<ScreenTiles> readArea(const Bytes& image, AreaId area) {
     const std::size_t start = bodyOffset(image) + static_cast<std::size_t>(bankOf(area)) * bankSize;
     if (image.size() < start + bankSize) throw NotKnown{};
     const Bank bank(std::span<const std::uint8_t>(image).subspan(start, bankSize));
-    const int rooms = bank.pointer(areaPointers + 2);
-    const int structures = bank.pointer(areaPointers + 4);
-    const int macros = bank.pointer(areaPointers + 6);
-    // The room table is taken to end where the structure table begins, so the gap gives the screen
-    // count: 0xA000 and 0xA05E make 94 / 2 = 47 screens. A negative gap would turn into a huge
-    // size.
-    if (structures < rooms) throw NotKnown{};
-    const ScreenDrawer drawer(bank, structures, macros);
-    std::vector<ScreenTiles> screens(static_cast<std::size_t>((structures - rooms) / 2));
-    for (std::size_t n = 0; n < screens.size(); ++n) {
-        const auto tiles = drawer.draw(bank.pointer(rooms + 2 * static_cast<int>(n)));
-        for (std::size_t t = 0; t < tiles.size(); ++t)
-            screens[n].tiles[t] = tileClass(area, tiles[t]);
-    }
+    const AreaData data(bank);
+    const ScreenDrawer drawer(data, area);
+    std::vector<ScreenTiles> screens(data.roomCount());
+    for (std::size_t n = 0; n < screens.size(); ++n)
+        screens[n] = drawer.draw(static_cast<int>(n));
     return screens;
 }
 
